IcmpSendEcho does more work per request than it needs, and part of it falls between the start of the clock and the wait for the reply. Each call clears a 64 KiB receive buffer after sending, copies the caller's data into a temporary packet, and checksums the data even for datagram sockets, where the kernel computes its own checksum. Raw handles are also handed ICMP messages that can never be echo replies. Please make a request cheaper on both socket kinds. Statuses, reply records and what goes out on the wire must stay as they are, including zero-filled data when a size comes without a pointer.

IcmpSendEcho is the call that a path MTU probe repeats with different sizes, so its fixed cost is paid once per probe. Most of that cost has nothing to do with the network. The function builds a temporary packet, walks over it for the checksum, sends it, and then creates a receive buffer of 65536 bytes that std::vector fills with zeros before anything is read into it.

The position of that last step matters as much as its size. start is taken just before sendto, and the vector named in is constructed after sendto returns, so clearing 64 KiB happens while the reply may already be on its way. On loopback or a fast local network, that can be a noticeable part of the interval between sending and reading. RoundTripTime is in whole milliseconds, so it will seldom change the number, but local work has no place in that interval.

On the sending side, the packet vector holds 8 + requestSize bytes, all set to zero first and then mostly overwritten by memcpy. For a requestSize of 1472, that means 1480 bytes cleared, 1472 bytes copied, and 740 16-bit words added up by checksum. The existing comment says that raw sockets send the checksum as written here. On Linux, an ICMP datagram socket ignores the value from user space, and the kernel computes its own, so for that kind the walk over the data produces a number nobody uses.

My approach is to keep only the 8-byte header in a local array and send it with sendmsg and two iovec entries, the second pointing at the caller's own data. The kernel then gathers both pieces into one ICMP message, so the bytes on the wire are the same as before. msghdr and iovec are already the natural types for this on Linux, and no new dependency is needed for it.

One case needs care here. Today a nonzero requestSize with a null requestData sends that many zero bytes, because the vector starts out zeroed and the memcpy is skipped. An iovec with a null base and a nonzero length would fail with EFAULT instead. I therefore allocate a zeroed vector only in that case and point data at it, so the request still goes out with zeros. With a requestSize of 0, the second entry has length 0 and is harmless whatever its base is.

The checksum now has to cover two separate pieces. The header has 8 bytes, an even number, so the data begin on a word boundary and the two sums can simply be added before folding the carries. For the header 08 00 00 00 00 01 00 01 without data, the sum is 0x0802 and the result is 0xF7FD, under the present function and under the new one. With a single data byte FF, the odd byte counts as 0xFF00, the total is 0x10702, folding gives 0x0703, and the result is 0xF8FC in both versions.

The 32-bit accumulator remains wide enough. The largest request has 65535 bytes of data, which is 32768 words including the odd last byte, and that sum stays below 2^31. Adding the four header words cannot take it past 32 bits. The checksum is computed only when s.kind is Raw, and it still happens while bytes 2 and 3 of the header are zero, as the algorithm requires.

For the receive buffer, I keep the size of 65536 bytes but allocate it without initialising it, and I do so before start is taken. Shrinking it to the request size is tempting, but DataSize is derived from the received length, so a shorter buffer could truncate an unusually long reply and change the record. A thread_local buffer would avoid the allocation too, yet it would hold 64 KiB for the rest of each thread's life to save a comparatively cheap allocation. Leaving the bytes uninitialised is safe because the code reads only within the n bytes that recvfrom reports, and it checks n before it touches the IP header of a raw packet.

Raw handles carry a further cost. A raw ICMP socket receives copies of ICMP messages that have nothing to do with this handle, and each one that arrives during a wait probably costs another trip through the loop, only to be dropped by the ours check. On loopback, the socket even sees its own echo request before the reply. Linux offers ICMP_FILTER for exactly this: a mask in which a set bit drops that message type. Setting every bit except the one for ICMP_ECHOREPLY keeps the replies and discards the other types from 1 to 31 in the kernel, before they wake anyone.

The filter must not hide network errors, and it does not. It applies to messages delivered for normal receive, whereas errors reach the socket through the error queue that IP_RECVERR enables. I set the filter when the handle is created and ignore a failure, as the code already does for IP_RECVERR. Without the filter, the ours check still rejects foreign messages, so the result is the same and only the saving is lost. Replies to other processes have type 0 as well and still get through, so that check remains necessary.

I considered skipping the per-request setsockopt calls when the options have not changed, but that would require remembering the last values per handle and keeping them consistent with the socket when two threads share it. That is more risk than a few short system calls justify, so I leave them alone.

The tests should pin down that nothing visible moves. On loopback, an echo with odd and even data sizes should return 1 with the same DataSize and the same bytes, on either socket kind. A request with a nonzero size and a null pointer should come back as that many zeros. An oversized send should still map EMSGSIZE to IP_PACKET_TOO_BIG, since sendmsg reports it through errno just as sendto does. A raw handle, where the test environment permits one, matters most, because only there do the split checksum and the filter take effect.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -59,15 +61,23 @@
   return ++g_sockets[h].sequence;
 }
 
-// Internet checksum: the complement of the one's-complement sum of big-endian 16-bit words, an odd
-// last byte counting as the high half of a word. For the bytes 08 00 00 00 00 01 00 01 the sum is
-// 0x0802 and the result 0xF7FD.
-std::uint16_t checksum(const unsigned char* p, size_t n) {
+// Sum of big-endian 16-bit words, an odd last byte counting as the high half of a word. The largest
+// request data are 32768 words, whose sum stays below 2^31, so adding the header's cannot overflow.
+std::uint32_t sumWords(const unsigned char* p, size_t n) {
   std::uint32_t sum = 0;
   for (size_t i = 0; i + 1 < n; i += 2)
     sum += std::uint32_t(p[i]) << 8 | p[i + 1];
   if (n & 1)
     sum += std::uint32_t(p[n - 1]) << 8;
+  return sum;
+}
+
+// Internet checksum of an 8-byte ICMP header and the data after it: the complement of the
+// one's-complement sum of their words. The header's length is even, so the data start on a word
+// boundary and can be summed apart. For the header 08 00 00 00 00 01 00 01 without data the sum is
+// 0x0802 and the result 0xF7FD.
+std::uint16_t checksum(const unsigned char* header, const unsigned char* data, size_t n) {
+  std::uint32_t sum = sumWords(header, 8) + sumWords(data, n);
   // Adds the carries above 16 bits back in, repeating because one addition can carry again.
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
@@ -190,6 +200,13 @@
   // Without this option ICMP errors would not be queued with their type and code, and readError
   // would find nothing.
   setsockopt(s.fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+  if (s.kind == IcmpSocketKind::Raw) {
+    // Raw sockets get a copy of other ICMP messages too. A set bit drops that type in the kernel, so
+    // that only echo replies wake a waiting call; errors still come through the error queue.
+    icmp_filter filter{};
+    filter.data = ~(1u << ICMP_ECHOREPLY);
+    setsockopt(s.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  }
   std::lock_guard<std::mutex> guard(g_lock);
   const HANDLE h = ++g_next;
   // Mixes process and handle so that raw sockets, which see the replies to others too, can tell
@@ -253,29 +270,46 @@
   drain(s);
 
   const std::uint16_t seq = nextSequence(handle);
-  std::vector<unsigned char> packet(8 + size_t(requestSize), 0);
-  packet[0] = 8;
-  packet[4] = std::uint8_t(s.id >> 8);
-  packet[5] = std::uint8_t(s.id);
-  packet[6] = std::uint8_t(seq >> 8);
-  packet[7] = std::uint8_t(seq);
-  if (requestSize && requestData)
-    std::memcpy(packet.data() + 8, requestData, requestSize);
+  unsigned char header[8] = {};
+  header[0] = 8;
+  header[4] = std::uint8_t(s.id >> 8);
+  header[5] = std::uint8_t(s.id);
+  header[6] = std::uint8_t(seq >> 8);
+  header[7] = std::uint8_t(seq);
+  // Header and data are sent as two pieces, so the caller's bytes need no copy. A size without
+  // data sends that many zero bytes.
+  const auto* data = static_cast<const unsigned char*>(requestData);
+  std::vector<unsigned char> zeros;
+  if (requestSize && !data) {
+    zeros.resize(requestSize);
+    data = zeros.data();
+  }
   // Computed while bytes 2 and 3 are still zero, as the checksum covers its own field. Raw sockets
-  // send it as written here.
-  const std::uint16_t sum = checksum(packet.data(), packet.size());
-  packet[2] = std::uint8_t(sum >> 8);
-  packet[3] = std::uint8_t(sum);
+  // send it as written here; for datagram sockets the kernel computes its own.
+  if (s.kind == IcmpSocketKind::Raw) {
+    const std::uint16_t sum = checksum(header, data, requestSize);
+    header[2] = std::uint8_t(sum >> 8);
+    header[3] = std::uint8_t(sum);
+  }
+  iovec parts[2] = {{header, sizeof header}, {const_cast<unsigned char*>(data), requestSize}};
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destinationAddress;
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  // Not initialised, as only bytes that a receive has filled are read, and allocated before the
+  // clock starts so that it does not count towards the round trip.
+  constexpr size_t inSize = 65536;
+  const std::unique_ptr<unsigned char[]> in(new unsigned char[inSize]);
   const auto start = std::chrono::steady_clock::now();
-  if (sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+  if (sendmsg(s.fd, &msg, 0) < 0)
     return fail(statusOfSendError(errno));
 
   const auto deadline = start + std::chrono::milliseconds(timeout);
-  std::vector<unsigned char> in(65536);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
@@ -308,7 +342,7 @@
       continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(s.fd, in.data(), in.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = recvfrom(s.fd, in.get(), inSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n <= 0 || from.sin_addr.s_addr != destinationAddress)
       continue;  // errors arrive through the queue; other senders are not ours
     size_t offset = 0;
@@ -321,7 +355,7 @@
       if (offset < 20 || size_t(n) < offset)
         continue;
     }
-    const unsigned char* icmp = in.data() + offset;
+    const unsigned char* icmp = in.get() + offset;
     const size_t icmpLen = size_t(n) - offset;
     if (!ours(icmp, icmpLen, 0, s, seq))
       continue;  // short, foreign or late
